When a second gateway does not come up, a test learns only that running() is false. An unusable gateway binary, a missing temporary folder, an unreadable stack.env or secrets.env, an early exit and a gateway that never answers /health with 200 all look the same, so whoever reads a failed run has to guess. Each of these failures should put one line on the test's error output that says what went wrong, with the path, system error, exit code or HTTP status where there is one. A failed search for a free port should end the set-up at once. What running(), restart() and log() report must stay as it is.

The constructor, start and writeStackFolder share one way of failing: they return early and leave m_env empty. That is enough for a caller to know that there is no gateway, but the cause is lost at the moment when the code knows it best. The first condition even joins two unrelated causes, a binary that is not executable and a temporary folder that could not be created. The same happens in writeStackFolder, where a source that cannot be read and a target that cannot be written both end in the same false.

The polling loop in start loses information in a different way. It compares the status of each /health reply with 200 and then forgets it. It also ends for two different reasons, the 15000 ms deadline or a process that is no longer running, and nothing after the loop tells them apart. A gateway that refuses a setting and exits is a very different problem from one that runs but keeps answering 503, and today both leave the same empty m_env.

I want the reason on the test's own error output, through one small helper that prefixes the line with "second gateway". An alternative is an accessor that returns the reason, but that needs a change to the class declaration and to every test that asserts on running(). Another alternative is to write the reason into gateway.log. I reject that because tests search log() for certain texts and count them, and the header defines it as what the gateway itself wrote. The error output needs no cooperation from callers and leaves the log alone.

Take a binary path of /build/gateway/korvan-gateway where nothing has been built. Under the present lines the constructor returns silently and running() is false. Under the new lines running() is still false, but the output holds "second gateway: no executable gateway at /build/gateway/korvan-gateway". Now take a gateway that starts and answers 503 until the deadline passes. The present loop just ends. The new code keeps the last status and says that there was no 200 from that address's /health in time and that the last status was 503. If the process instead exits with code 2 during the wait, the line gives that exit code.

The check after the loop has to look at the process state first. If it is still Running, the loop can only have ended through the deadline, so the message about the status is right. Otherwise the process has ended, and exitStatus() decides between a crash and a normal exit, because exitCode() is only meaningful for the latter. A status of 0 means that no answer came, so the message explains that value. I avoid promising "within 15 s" in the text, since a single send may wait longer than the time left.

The port deserves its own check. serverPort() returns 0 when the probe is not listening, and the present constructor carries on with that 0 and builds an address from it. Such a gateway can never be polled at a useful address, so returning at once with a message is better than starting a process and waiting for the deadline.

For the files, the QFile objects already carry errorString(), so the name and the system's reason are enough. When the joint open of stack.env fails, source.isOpen() tells which of the two files is to blame, because the target is only tried after the source has opened. For secrets.env the copy and the permission change stay in one condition, and the message names both the stack folder and the target path. These messages contain paths and never a setting's value, which matters for a file of credentials.

A test should pin down that a path without an executable leaves running() false and writes a line with that path to the error output, which GoogleTest can capture. A second case could run a small program that exits at once with a known code and expect that code in the line. A gateway that comes up should produce none of these lines, because start returns as soon as the status is 200. A test that expects a gateway to refuse its settings will now show one extra line of output, which is harmless.

@@ -42,6 +42,13 @@
     return probe.serverPort();
 }
 
+// Says on the test's own error output why there is no gateway. It does not go to gateway.log, which
+// holds only what the gateway itself wrote.
+void complain(const QString &reason)
+{
+    std::fprintf(stderr, "second gateway: %s\n", reason.toUtf8().constData());
+}
+
 QByteArray keyOf(const QByteArray &line)
 {
     const qsizetype eq = line.indexOf('=');
@@ -55,9 +62,21 @@
 {
     const QString binary = gatewayBinary();
     // Each early return leaves m_env empty, which is how a caller learns that there is no gateway.
-    if (!QFileInfo(binary).isExecutable() || !m_dir.isValid())
-        return;
+    // The reason goes to the error output.
+    if (!QFileInfo(binary).isExecutable()) {
+        complain(QStringLiteral("no executable gateway at %1").arg(binary));
+        return;
+    }
+    if (!m_dir.isValid()) {
+        complain(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
+        return;
+    }
     m_port = freePort();
+    // 0 means that the probe could not listen at all.
+    if (m_port == 0) {
+        complain(QStringLiteral("no free port on the local host"));
+        return;
+    }
     StackFacts env = stack;
     env.url = QStringLiteral("http://127.0.0.1:%1").arg(m_port);
     QHash<QString, QString> own = settings;
@@ -89,18 +108,30 @@
     // Appended to, so that the log of a restarted gateway still holds what it said before.
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("gateway.log")), QIODevice::Append);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
-        return;
+    if (!m_process.waitForStarted(5000)) {
+        complain(QStringLiteral("%1 did not start: %2").arg(m_process.program(), m_process.errorString()));
+        return;
+    }
     const QDeadlineTimer deadline(15000);
+    int status = 0;
     // A gateway that exits early, for instance over a bad setting, ends the loop without using up
     // the time.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (send("GET", env.url + QStringLiteral("/health")).status == 200) {
+        status = send("GET", env.url + QStringLiteral("/health")).status;
+        if (status == 200) {
             m_env = env;
             return;
         }
         QThread::msleep(100);
     }
+    // Still running means that the time ran out; the exit code counts only after a normal exit.
+    if (m_process.state() == QProcess::Running)
+        complain(QStringLiteral("no 200 from %1/health in time, last status %2 (0: no answer)").arg(env.url).arg(status));
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        complain(QStringLiteral("the gateway crashed before it answered /health with 200"));
+    else
+        complain(QStringLiteral("the gateway exited with code %1 before it answered /health with 200")
+                     .arg(m_process.exitCode()));
 }
 
 void SecondGateway::stop()
@@ -132,8 +163,12 @@
 {
     QFile source(QDir(stack.dir).filePath(QStringLiteral("stack.env")));
     QFile target(m_dir.filePath(QStringLiteral("stack.env")));
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-        return false;
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
+        // The target is tried only once the source is open.
+        const QFile &failed = source.isOpen() ? target : source;
+        complain(QStringLiteral("cannot open %1: %2").arg(failed.fileName(), failed.errorString()));
+        return false;
+    }
     for (const QByteArray &line : source.readAll().split('\n')) {
         // Drops each line whose key is given anew, a credential's included, so that stack.env does
         // not keep the old value beside the new one.
@@ -154,11 +189,15 @@
     // The copy takes over the permissions of the source. Setting them afterwards limits the
     // secrets to the owner and lets the lines below be appended even if the source was read-only.
     if (!QFile::copy(QDir(stack.dir).filePath(QStringLiteral("secrets.env")), secrets) ||
-        !QFile::setPermissions(secrets, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
+        !QFile::setPermissions(secrets, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        complain(QStringLiteral("cannot copy secrets.env from %1 to %2").arg(stack.dir, secrets));
+        return false;
+    }
     QFile secretsFile(secrets);
-    if (!secretsFile.open(QIODevice::Append))
-        return false;
+    if (!secretsFile.open(QIODevice::Append)) {
+        complain(QStringLiteral("cannot open %1: %2").arg(secrets, secretsFile.errorString()));
+        return false;
+    }
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         // The leading newline keeps the entry on a line of its own when the copied file does not
         // end with one.
